The comparison of a final-quality frame with the mean of its jittered passes runs for one walk-through scene, with 4 and 15 passes. A fault in the averaging that shows only with the fly-around camera, with another pass count or after a damaged count would go unnoticed. Extend the comparison to the fly-around camera, to 8 and 24 passes, to counts without a jitter set of their own, and to stored counts of 0 and below, which must average eight passes. Also check that a normal frame ignores the pass count. A failed comparison should say which pixel is worst.

The comparison in AFinalFrameIsTheMeanOfItsJitteredPasses is sound. It runs SetupSpaceviewFrame and DrawAccumulationPass by hand, averages the passes in floating point and allows a whole final frame to depart from that mean by one step of 255. What is narrow is its reach: it draws the scene of TwoFacesAhead and loops over 4 and 15 passes.

TwoFacesAhead sets camera mode 1, the walk-through eye. The fly-around camera therefore never goes through this comparison, although its users get final frames as well. A pass that placed the fly-around camera differently inside the frame than DrawAccumulationPass does on its own would pass unnoticed.

The pass counts have the same gap. The jitter has sets for 4, 8, 15 and 24 passes, and other counts reuse the 8-sample set. The present loop takes two counts that have a set. So neither a short count such as 3 nor a long one such as 16, where the eight pairs come round a second time, is ever averaged in a whole frame here.

Damaged counts are the third gap. The loop stores the very count it draws by hand, so a stored 0 or -3 cannot enter it. Elsewhere the tests probably check that such a count becomes 8 in the settings, but that says nothing about the picture. A frame could write 8 back into the settings and still show a single pass, and the comparison is the right tool to catch it.

The body of the test already does the hard part, so I want to reuse it and not write it again. I turn it into a member function of FrameTest, ExpectFinalFramesAreMeans, that takes a list of stored counts and keeps the loop. Each test then sets up its scene and names its counts. A value-parameterised suite would also work, but it would rename the existing test and split its scene from its counts, which buys nothing here.

Inside the function two counts have to be kept apart. The stored one is what the settings hold when the frame starts, and passes is what the frame must use: the stored count when it is above 0, otherwise 8. The passes drawn by hand run with the sound count in the settings, and the stored one goes in just before Frame. Otherwise the hand-drawn half could meet the damaged value, and the test would no longer say which half went wrong.

Take a stored count of 0. Under the present lines it cannot be tried, because the hand loop would draw no pass and leave the mean at 0.0 everywhere. Under the new lines passes is 8, so eight passes are drawn and averaged, the settings then get 0, and the frame is rendered. It must match the eight-pass mean within one step, and renderPasses must read 8 afterwards. A frame that mended the number but showed just its first pass would fail, because blended would be 0 where more than 10 is required.

Now take a stored count of 16. The hand loop draws passes 0 to 15, and the frame has to equal their mean. The first and last of them use different pairs of the 8-sample set, pair 0 and pair 7, so the check that shifted is above 0 still means something. A count of 8 or 16 should give almost the same mean, which is fine, since each is compared with its own passes. I leave out a count of 1, because its frame is its first pass and blended would rightly be 0.

The fly-around test needs a scene that is known to be in the picture. The test of the two cameras already builds one: a flat square at the eye height, centred on the target, seen from a distance of 1500 at a pitch of 35. I move that set-up into FlyAroundASquare and let both tests call it. It also sets gEyeHeight to 96, so it does not depend on what a test did earlier.

For the final frame I use a heading of 200, one of the headings the existing test goes through, which also sets the square aslant so that its edges cross pixel rows and columns. A horizon alone might satisfy the counts of shifted and blended pixels, so the test first compares the centre pixel with and without the scene in normal quality and stops if the square is missing. I do that in normal quality on purpose, since an empty scene in a final frame is a separate question. At the end the field of view must be the fly-around one, which shows that the intended camera was in use.

I leave elevation views out of this comparison. The program's own image captures ask for final quality only outside elevation views, so a final elevation frame is not something I want to pin down here.

A normal frame is the counterpart: the pass count belongs to the accumulation and should not touch it. The new test renders the same scene in normal quality with 4 and then with 15 stored passes and expects no pixel to differ. It then renders a final frame and expects more than 10 differing pixels, so that the first result cannot come from a comparison that is blind. Both capture slots are needed for this, because Frame releases the earlier picture of the slot it is given.

The jitter pairs deserve a direct check too, since a wrong pair would shift the hand-drawn passes and the frame alike and the means would still agree. For every count from 1 to 32 without a set of its own, each pair must equal pair i % 8 of the 8-sample set. Starting x and y at 9.0f keeps an output that was left unwritten from passing. Exact equality is right, because both values should come from the same table entry.

With more scenes and counts going through one function, a bare worst error is thin information. I record the pixel where the largest error is found and print it, while SCOPED_TRACE names the stored count. The tolerance and the thresholds stay at 1, 0 and 10. A frame that was not painted to its end still fails on its null rows before any pixel is read, now with a message, and gFinalQuality is back at 0 by then, so the failure does not leak into later frames.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 using namespace render_testing;
 
@@ -17,8 +18,9 @@
 // Renders real frames under fixed settings and judges them by their pixels or by the OpenGL
 // matrices they leave. SetUp pins the view to a plain perspective without shadows or cut-away, and
 // tests change from there what they are about. Frame() hooks gFrameCapture up for one render, and
-// At() picks pixels out of the result. The camera globals that tests overwrite are saved in SetUp
-// and put back in TearDown, before the base fixture is taken down.
+// At() picks pixels out of the result. ExpectFinalFramesAreMeans() judges whole final frames of
+// the scene and camera a test has set up. The camera globals that tests overwrite are saved in
+// SetUp and put back in TearDown, before the base fixture is taken down.
 class FrameTest : public RenderFixture {
 protected:
     void SetUp() override
@@ -87,6 +89,39 @@
         *without = At(Frame(&second_), kSide / 2, kSide / 2);
         gScene3D = scene;
     }
+
+    // The number of pixels in which two captured frames differ at all.
+    static int DifferingPixels(const CapturedImage& a, const CapturedImage& b)
+    {
+        int count = 0;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++)
+                if (!Near(At(a, x, y), At(b, x, y), 0)) count++;
+        return count;
+    }
+
+    // Makes a flat square at the eye height the whole scene and sets the fly-around camera on its
+    // centre. The heading is left to the test.
+    void FlyAroundASquare()
+    {
+        uint16_t colour[3];
+        Colour16(240, 200, 20, colour);
+        settings_->cameraMode = 2;
+        // In this mode the position is the target. It is the centre of the square laid below, x
+        // 800 to 1200 and z -900 to -500.
+        settings_->cameraX = 1000.0f;
+        settings_->cameraZ = -700.0f;
+        gEyeHeight = 96.0f;
+        FreeScene3D();
+        Flat(800, -900, 1200, -500, 96, colour, kKindFloor, &gScene3D);
+        settings_->flyPitch = 35.0f;
+        gFlyAroundDistance = 1500.0f;
+    }
+
+    // Renders a final frame for each pass count stored in the settings and expects the mean of its
+    // jittered passes; a count of 0 or less must give the mean of eight. The scene needs edges
+    // across the picture so that the sub-pixel shifts show. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFinalFramesAreMeans(std::initializer_list<int32_t> counts);
 
     // These defaults count when the base SetUp fails: SetUp then returns before saving the
     // globals, yet TearDown still runs and writes these values.
@@ -126,6 +161,19 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
+    // Every count up to 32 without a set of its own takes the 8-sample set pair by pair, starting
+    // over after the eighth.
+    for (int32_t passes = 1; passes <= 32; passes++) {
+        if (passes == 4 || passes == 8 || passes == 15 || passes == 24) continue;
+        for (int32_t i = 0; i < passes; i++) {
+            SCOPED_TRACE(testing::Message() << passes << " passes, pass " << i);
+            float x = 9.0f, y = 9.0f, setX = 0.0f, setY = 0.0f;
+            JitterPair(passes, i, &x, &y);
+            JitterPair(8, i % 8, &setX, &setY);
+            EXPECT_EQ(x, setX);
+            EXPECT_EQ(y, setY);
+        }
+    }
     // Every pair of every set lies within half a pixel.
     for (int32_t passes : { 4, 8, 15, 24 })
         for (int32_t i = 0; i < passes; i++) {
@@ -138,13 +186,13 @@
 
 // Builds the expected picture by hand, running the same setup and passes and averaging them in
 // floating point, then compares it with what a whole final frame shows.
-TEST_F(FrameTest, AFinalFrameIsTheMeanOfItsJitteredPasses)
-{
-    // Edges across the picture so that the sub-pixel shifts show.
-    TwoFacesAhead();
-
-    for (int32_t passes : { 4, 15 }) {
-        SCOPED_TRACE(passes);
+void FrameTest::ExpectFinalFramesAreMeans(std::initializer_list<int32_t> counts)
+{
+    for (int32_t stored : counts) {
+        SCOPED_TRACE(testing::Message() << "stored pass count " << stored);
+        // The count the frame has to use. The passes drawn by hand run with it in the settings, so
+        // that only the whole frame meets a damaged one.
+        const int32_t passes = stored > 0 ? stored : 8;
         settings_->renderPasses = passes;
         // Stays on for both the passes drawn by hand and the whole frame, so that the two are made
         // in the same quality.
@@ -164,16 +212,21 @@
             if (i == 0) firstPass = pass;
             for (size_t k = 0; k < mean.size(); k++) mean[k] += pass[k] / (double)passes;
         }
+        settings_->renderPasses = stored;
         const CapturedImage& frame = Frame(&first_);
         gFinalQuality = 0;
-        ASSERT_NE(frame.rows, nullptr);
+        // A damaged count is mended in the settings, any other is kept.
+        EXPECT_EQ(settings_->renderPasses, passes);
+        ASSERT_NE(frame.rows, nullptr) << "the frame was not painted to its end";
         ASSERT_EQ(frame.header->bmiHeader.biWidth, kSide);
         ASSERT_EQ(frame.header->bmiHeader.biHeight, kSide);
 
         // worst is the largest channel error, shifted counts channels that differ between the
         // first and last pass, and blended counts pixels where the frame differs from its first
         // pass.
+        // worstX and worstY tell the pixel where worst was found.
         int worst = 0, shifted = 0, blended = 0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < kSide; y++)
             for (int x = 0; x < kSide; x++) {
                 const Rgb got = At(frame, x, y);
@@ -183,7 +236,12 @@
                 for (int c = 0; c < 3; c++) {
                     // Rounded to the nearest step: a mean of 99.6 becomes 100.
                     const int expected = (int)(mean[k + c] + 0.5);
-                    worst = std::max(worst, std::abs(channels[c] - expected));
+                    const int error = std::abs(channels[c] - expected);
+                    if (error > worst) {
+                        worst = error;
+                        worstX = x;
+                        worstY = y;
+                    }
                     if (channels[c] != firstPass[k + c]) differs = true;
                     // After the loop above, pass still holds the last pass drawn.
                     if (firstPass[k + c] != pass[k + c]) shifted++;
@@ -191,13 +249,59 @@
                 if (differs) blended++;
             }
         // One step of 255 is allowed for rounding in the frame's own averaging.
-        EXPECT_LE(worst, 1) << "the frame departs from the mean of its passes";
+        EXPECT_LE(worst, 1) << "the frame departs from the mean of its passes, most at pixel ("
+                            << worstX << ", " << worstY << ")";
         // The passes were shifted, and the average smooths the edges.
         EXPECT_GT(shifted, 0);
         // Without this a frame that showed just its first pass could go unnoticed where the passes
         // are nearly alike.
         EXPECT_GT(blended, 10);
     }
+}
+
+TEST_F(FrameTest, AFinalFrameIsTheMeanOfItsJitteredPasses)
+{
+    TwoFacesAhead();
+    // The counts with a jitter set of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFramesAreMeans({ 4, 8, 15, 24 }));
+    // Counts that use the 8-sample set: a part of it, and all of it twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFramesAreMeans({ 3, 16 }));
+}
+
+TEST_F(FrameTest, AFinalFlyAroundFrameIsTheMeanOfItsJitteredPasses)
+{
+    FlyAroundASquare();
+    // Sets the square aslant in the picture, so its edges cross pixel rows and columns.
+    settings_->flyHeading = 200.0f;
+    // A horizon alone could satisfy the comparison, so the square must be seen first.
+    Rgb with, without;
+    CentreWithAndWithout(&with, &without);
+    ASSERT_FALSE(Near(with, without, 8)) << "the square is not in the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFramesAreMeans({ 4, 15 }));
+    EXPECT_FLOAT_EQ(gFieldOfView, gFlyAroundFieldOfView);
+}
+
+TEST_F(FrameTest, AFinalFrameWithADamagedPassCountIsTheMeanOfEightPasses)
+{
+    TwoFacesAhead();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFramesAreMeans({ 0, -3 }));
+}
+
+TEST_F(FrameTest, ANormalFrameDoesNotDependOnThePassCount)
+{
+    TwoFacesAhead();
+    settings_->renderPasses = 4;
+    ASSERT_NE(Frame(&first_).rows, nullptr);
+    settings_->renderPasses = 15;
+    ASSERT_NE(Frame(&second_).rows, nullptr);
+    EXPECT_EQ(DifferingPixels(first_, second_), 0);
+    // The same view in final quality has smoothed edges, which shows that the comparison sees a
+    // difference where there is one.
+    gFinalQuality = 1;
+    Frame(&second_);
+    gFinalQuality = 0;
+    ASSERT_NE(second_.rows, nullptr);
+    EXPECT_GT(DifferingPixels(first_, second_), 10);
 }
 
 TEST_F(FrameTest, DamagedPassCountsAndElevationZoomsAreMendedAndKept)
@@ -307,15 +411,7 @@
 
     // The fly-around camera looks at its target from every heading: a flat
     // square at the eye height around it.
-    settings_->cameraMode = 2;
-    // In this mode the position is the target. It is the centre of the square laid below, x 800 to
-    // 1200 and z -900 to -500.
-    settings_->cameraX = 1000.0f;
-    settings_->cameraZ = -700.0f;
-    FreeScene3D();
-    Flat(800, -900, 1200, -500, 96, colour, kKindFloor, &gScene3D);
-    settings_->flyPitch = 35.0f;
-    gFlyAroundDistance = 1500.0f;
+    FlyAroundASquare();
     for (float heading : { 0.0f, 90.0f, 200.0f, 315.0f }) {
         SCOPED_TRACE(heading);
         settings_->flyHeading = heading;
